The frame checks decide in two separate pixel loops which pixels of a picture count and where they land on the frame: one for the glyphs of a text, one for a section of a picture. Both carry the same rule about opaque pixels and the frame's edge, so a correction to one can miss the other, and text and pictures would then be judged differently. The exact match of a section also takes its rectangle apart only to have it walked again. Please have that rule stated once for these checks, with the same counts, first mismatch and public signatures as today.

CompareGlyph and CompareSection do the same job with different trimmings. Each walks rows v and columns u, turns them into a picture position and a frame position, skips the pixel when the picture is not opaque there or when OnFrame says no, and hands the rest to result.Compare. CompareGlyph adds an integer scale. CompareSection adds bMirrorY and fade. The skip rule is what decides the compared count, and it is written out twice.

That matters because these functions are the yardstick for the rendering tests. If someone changes how partly transparent pixels or the frame's edge are handled in one loop only, a text check and a picture check on the same frame start to follow different rules, and nothing in the code would point that out. MatchSection shows a smaller symptom: it receives a RECT, computes width and height from it, and passes four loose integers to CompareSection.

I want one loop in the unnamed namespace that takes a RECT, a destination, a scale, bMirrorY, a tolerance and a fade. I call it CompareDrawn, and it replaces CompareGlyph. CompareText passes its scale with no mirroring and a fade of 255. CompareSection builds the RECT from sx, sy, w and h and passes a scale of 1. MatchSection hands over the RECT it already has, with a tolerance of 0.

The other obvious route is to let CompareText call CompareSection for each glyph. That does not fit well: CompareSection has no scale, so its public signature would have to grow, and it returns a fresh Comparison, so CompareText would need extra code to add up the counts and keep the earliest mismatch text. Passing the Comparison by reference, as CompareGlyph already does, lets the glyphs of a text accumulate into one result. A smaller helper for just the skip test would leave both loops and both coordinate mappings in place.

A glyph at scale 2 shows the scaled case. Take a cell whose left is 96 and top is 72, drawn at (314, 228). For u = 5 and v = 7 the present loop reads the sheet at (96 + 5 / 2, 72 + 7 / 2), which is (98, 75), and compares it with frame pixel (319, 235). CompareDrawn computes the same two positions, because without mirroring y is dy + v. With a fade of 255 the expected colour is the picture's own pixel, which is what CompareGlyph passes today.

A mirrored section shows the other side. Drawn with dy = 84, its row 0 lands on screen row 83 and its row 1 on row 82, both now and afterwards, since the expression dy - 1 - v moves over unchanged. At scale 1 the divisions u / scale and v / scale give back u and v, so the source position is still (sx + u, sy + v). The RECT has right = sx + w and bottom = sy + h, so the loop bounds come out as w and h again. A fade other than 255 still goes through Blend over black.

The edge cases follow from keeping the order of things. Rows are still the outer loop and columns the inner one, so the first differing pixel, and with it the firstMismatch text, stays the same. Opaque is still asked before OnFrame. A scale of 0 gives loop bounds of 0, so the body never runs and the division by scale is not reached, just as in CompareGlyph today. An empty rectangle also compares nothing.

The public functions keep their parameters and defaults, so the callers in the tests and in the screenshot tool need no attention. Those callers already exercise plain text, text at scale 2, a mirrored arrow, plain sections and exact glyph matches, which together cover the main branches of the shared loop. If a dedicated test is wanted, it should pin the compared count as well as mismatched, for a section that hangs over the frame's edge and for a glyph with transparent pixels, because a zero mismatch count alone would also come from a loop that skips too much.

@@ -27,19 +27,25 @@
     return x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT;
 }
 
-void CompareGlyph(Comparison& result, const std::vector<uint32_t>& frame, const Picture& sheet,
-                  const RECT& cell, int x, int y, int scale, int tolerance)
+// Adds to `result` the section of the picture drawn at (dx, dy) and integer `scale`, pixel by pixel
+// where the picture is opaque and the pixel lands on the frame. bMirrorY: row v of the drawn section
+// lands on screen row dy - 1 - v. fade: the alpha it was drawn with, over black.
+void CompareDrawn(Comparison& result, const std::vector<uint32_t>& frame, const Picture& picture,
+                  const RECT& section, int dx, int dy, int scale, bool bMirrorY, int tolerance, int fade)
 {
-    for (int v = 0; v < (cell.bottom - cell.top) * scale; ++v)
+    for (int v = 0; v < (section.bottom - section.top) * scale; ++v)
     {
-        for (int u = 0; u < (cell.right - cell.left) * scale; ++u)
+        for (int u = 0; u < (section.right - section.left) * scale; ++u)
         {
-            const int sheetX = cell.left + u / scale;
-            const int sheetY = cell.top + v / scale;
-            if (!sheet.Opaque(sheetX, sheetY) || !OnFrame(x + u, y + v))
+            const int x = dx + u;
+            const int y = bMirrorY ? dy - 1 - v : dy + v;
+            const int sourceX = section.left + u / scale;
+            const int sourceY = section.top + v / scale;
+            if (!picture.Opaque(sourceX, sourceY) || !OnFrame(x, y))
                 continue;
-            result.Compare(x + u, y + v, sheet.At(sheetX, sheetY), FramePixel(frame, x + u, y + v),
-                           tolerance);
+            const uint32_t source = picture.At(sourceX, sourceY);
+            const uint32_t expected = fade == 255 ? source : Blend(source, 0, fade);
+            result.Compare(x, y, expected, FramePixel(frame, x, y), tolerance);
         }
     }
 }
@@ -74,19 +80,7 @@
                           int h, int dx, int dy, bool bMirrorY, int tolerance, int fade)
 {
     Comparison result;
-    for (int v = 0; v < h; ++v)
-    {
-        for (int u = 0; u < w; ++u)
-        {
-            const int x = dx + u;
-            const int y = bMirrorY ? dy - 1 - v : dy + v;
-            if (!picture.Opaque(sx + u, sy + v) || !OnFrame(x, y))
-                continue;
-            const uint32_t source = picture.At(sx + u, sy + v);
-            const uint32_t expected = fade == 255 ? source : Blend(source, 0, fade);
-            result.Compare(x, y, expected, FramePixel(frame, x, y), tolerance);
-        }
-    }
+    CompareDrawn(result, frame, picture, RECT{sx, sy, sx + w, sy + h}, dx, dy, 1, bMirrorY, tolerance, fade);
     return result;
 }
 
@@ -109,8 +103,8 @@
         ++column;
         if (cell < 0 || cell >= cells)
             continue;
-        CompareGlyph(result, frame, sheet, GridCellRect(cell, columns, cellW, cellH), glyphX, y, scale,
-                     tolerance);
+        CompareDrawn(result, frame, sheet, GridCellRect(cell, columns, cellW, cellH), glyphX, y, scale,
+                     false, tolerance, 255);
     }
     return result;
 }
@@ -118,9 +112,8 @@
 SectionMatch MatchSection(const std::vector<uint32_t>& frame, const Picture& picture, const RECT& section,
                           int x, int y)
 {
-    const Comparison exact =
-        CompareSection(frame, picture, section.left, section.top, section.right - section.left,
-                       section.bottom - section.top, x, y, false, 0);
+    Comparison exact;
+    CompareDrawn(exact, frame, picture, section, x, y, 1, false, 0, 255);
     return SectionMatch{exact.compared, exact.compared - exact.mismatched};
 }
 
